The tests for refused opens check uneven amounts. The corrupt, empty and missing files are tested after a good image, but the damaged, cut and oversized ones start with an empty document, so they cannot show that an earlier image is discarded. Resize and Save is also checked as disabled without having been enabled first. Please have these refusals tested against an open image with that command enabled, checking the same results each time. Also cover more damaged JPEG, GIF, PNG and BMP files, intact files in those formats, and a refusal through File Open.

The refusal tests in this file all ask the same question: what does the document look like after it has turned a file away? They answer it to very different depths. OpenBadFile opens first.png, then checks the message, the source, the path name, the title, the listener and two commands. OpenDamagedFile checks the message, HasImage and ID_FILE_SAVE. The cut JPEG and the 4 GiB file check only the message and HasImage, and the lossy file name checks only the message.

All the shallow ones except the lossy file name also start from an empty document, and the comment above OpenDamagedFile says so: no good image is opened first. On such a document HasImage is false before the call, so finding it false afterwards says little. If the document kept the previous picture when a decoder gave up late, these tests would still pass.

The Save check has a subtler weakness, and it affects OpenBadFile too. The document enables Resize and Save when an image is open and its size or resolution differs from the output's. With the settings unlocked, opening an image makes the output the image itself. After the 8 x 8 first.png the output is therefore probably 8 x 8 as well, and ID_FILE_SAVE is disabled before the bad file is ever touched. The expectation holds whether or not the refusal disables anything.

To make that check meaningful I need a precondition, so OpenToResize opens the good image, sets m_nWidth to twice its width and asserts that the command is now enabled. For first.png this gives a width of 16 against an image width of 8. A later disabled Save can then only come from the refused open. If the enabling rule ever changes, the precondition fails by itself instead of silently weakening the tests again.

The results of a refusal go into one function of the fixture, ExpectRefusedAfterGoodImage. It requires one message with the exact text, no image, no source, an empty path name, the title "Untitled" and disabled Next, Previous and Save. It also requires two listener entries, the first opened and the second not. I could copy the longer list into each test, but copies are how tests drift apart, and the next refusal test would again pick its own subset.

The function also expects more than one panel update. The listener interface says that the resize panel is told when an open fails and the document holds no image. I use a greater-than comparison because that contract promises a notification, not a particular number of them. The good open already accounts for one update.

The lossy file name needs one variation. Its message carries an explanation after the exclamation mark, so the function takes an optional reason and appends it to the expected text. Without a reason the expected string is the same as before: "Can't open file\n", the path and an exclamation mark. The comparison therefore remains exact in both forms. That test already opens a good file first, the one with the raw byte in its name, so that file serves as the earlier image.

The part about having no image is a separate function, ExpectNoImage, because the test of a document that has opened nothing describes the same state. That test keeps its own checks of the 10 x 10 size and the zero resolution. I do not put the size into the shared function: I would have to confirm that a refused open resets it, and nothing here depends on that.

The damaged-file table has three rows, two JPEGs and one GIF, and their defects are crude. The huge JPEG claims 30000 x 30000 pixels, which a plain size limit could catch without looking at the scan. JpegClaiming(96, 80) is closer to the edge. It is built from a 48 x 40 picture, so its header claims 7680 pixels while the scan holds 1920, and neither side is suspicious. The two builders that pad a file with comments go further, since the file's length no longer gives the false claim away. A PNG and a BMP cut in half take the table to formats it does not reach today.

I expect these rows to be refused because the bitmap loader promises to fail on files that end before their image data does, and on JPEG and GIF files whose decoder reports missing data. I use noise for the cut PNG and BMP because it hardly compresses, so half of the PNG's bytes really do lack pixel data. The claims in the padded files are moderate, 2000 x 1500 and 1000 x 1000, so the tests do not depend on how much memory the machine has free.

A table of refusals alone could pass for the wrong reason: a builder might produce something no decoder would accept under any claim. So I want the intact counterpart. JpegClaiming(48, 40) tells the truth about its scan, GifClaimingRows(40, 30, 30) claims exactly its 30 rows, and the commented builders can be given their real sizes too. These must open, give that size, put it into the output settings and show no message. The BMP is 31 pixels wide, so its 24-bit rows need padding, which is a common place for a reader to miscount.

Test names currently take the first four characters of the file name. That suits half, huge and tall, but it would give both commented files the name "comm", and parameterised names must be unique. Cutting the name at its dot leaves the three existing names unchanged and yields commentedJpeg and commentedGif. Both tables use the same callable, so it takes its argument generically.

File Open is the other way into a refusal, and the dialog has a contract of its own: FileUsed is called when the file it gave was opened, and not when that failed. The scripted dialog records no such calls, so a small subclass here notes them. The test answers first with a corrupt JPEG, then with a good PNG, then with a cancel. The corrupt file must leave the refused state and an empty list. The PNG must leave one entry. The cancel must leave the image, the list and the three listener entries as they are.

Two details of order matter. The noting dialog belongs to a derived fixture and is destroyed before the document, so that fixture's destructor clears the pointer first, as the document asks of its callers. In the 4 GiB test the good image is opened only after the skip, so a file system without sparse files does no needless work. The helpers use fatal assertions, which leave only the helper itself, so the precondition is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "core/document/DocumentIds.h"
@@ -25,6 +27,42 @@
         doc.SetListener(&listener);
         doc.SetFileDialog(&dialog);
     }
+    QString FirstImage() const { return WriteImage("first.png", Gradient(8, 8), "png"); }
+
+    // Opens a good image and asks for twice its width, which enables Resize and Save. Without
+    // that, finding the command disabled after a refusal would prove nothing.
+    void OpenToResize(const QString& path) {
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        settings.m_nWidth = 2 * doc.ImageWidth();
+        ASSERT_TRUE(doc.QueryCommand(ID_FILE_SAVE).enabled);
+    }
+
+    void ExpectNoImage() {
+        EXPECT_FALSE(doc.HasImage());
+        EXPECT_EQ(doc.GetSource(), nullptr);
+        EXPECT_TRUE(doc.GetPathName().isEmpty());
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
+        EXPECT_FALSE(doc.QueryCommand(ID_NEXT_IMAGE).enabled);
+        EXPECT_FALSE(doc.QueryCommand(ID_PREV_IMAGE).enabled);
+        EXPECT_FALSE(doc.QueryCommand(ID_FILE_SAVE).enabled);
+    }
+
+    // What a refused open of path leaves behind when one good image was opened before it. reason
+    // is what the message says after its usual text.
+    void ExpectRefusedAfterGoodImage(const QString& path, const QString& reason = QString()) {
+        ExpectNoImage();
+        // The text is the table string checked in DocumentStrings, with %s replaced by the path.
+        const QString text = QStringLiteral("Can't open file\n") + path + u'!' + reason;
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], text);
+        // The listener logs every attempt: entry 0 is the good open, and entry 1 is the refusal.
+        ASSERT_EQ(listener.opens.size(), 2u);
+        EXPECT_TRUE(listener.opens[0].opened);
+        EXPECT_FALSE(listener.opens[1].opened);
+        // The good open updated the panel once; the refusal must update it again.
+        EXPECT_GT(listener.panelUpdates, 1);
+    }
+
     // Built from the fixture's settings object. The tests read that same object after opening, so
     // the size rule must write into it and not into a copy.
     CQVVesperaDoc doc{settings};
@@ -88,25 +126,13 @@
 // A good image is opened first. The checks below then prove that a failed open also discards the
 // earlier image, path and title, and disables the image commands.
 TEST_P(OpenBadFile, ShowsTheMessageAndLeavesNoImage) {
-    ASSERT_TRUE(doc.OpenDocumentFile(WriteImage("first.png", Gradient(8, 8), "png")));
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(FirstImage()));
     // Write creates the file with the given bytes, so an empty string gives a zero-length file.
     // Path only forms the name.
     const QString path = GetParam().bytes ? Write(GetParam().name, GetParam().bytes) : Path(GetParam().name);
 
     EXPECT_FALSE(doc.OpenDocumentFile(path));
-    ASSERT_EQ(Messages().size(), 1u);
-    // The text is the table string checked in DocumentStrings, with %s replaced by the path.
-    EXPECT_EQ(Messages()[0], QStringLiteral("Can't open file\n") + path + u'!');
-    EXPECT_FALSE(doc.HasImage());
-    EXPECT_EQ(doc.GetSource(), nullptr);
-    EXPECT_TRUE(doc.GetPathName().isEmpty());
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
-    // The listener logs every attempt: entry 0 is the good open, and entry 1 is this failure, with
-    // opened false.
-    ASSERT_EQ(listener.opens.size(), 2u);
-    EXPECT_FALSE(listener.opens[1].opened);
-    EXPECT_FALSE(doc.QueryCommand(ID_NEXT_IMAGE).enabled);
-    EXPECT_FALSE(doc.QueryCommand(ID_FILE_SAVE).enabled);
+    ExpectRefusedAfterGoodImage(path);
 }
 
 // Three failures: content that does not decode, a zero-length file, and a path never created. Each
@@ -122,10 +148,9 @@
     const QByteArray jpeg = Encode(Gradient(300, 200), "jpeg");
     // Keeps the first 30% of the encoded bytes after integer division, for example 3000 of 10000.
     const QString cut = Write("cut.jpg", jpeg.left(jpeg.size() * 3 / 10));
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(FirstImage()));
     EXPECT_FALSE(doc.OpenDocumentFile(cut));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], QStringLiteral("Can't open file\n") + cut + u'!');
-    EXPECT_FALSE(doc.HasImage());
+    ExpectRefusedAfterGoodImage(cut);
 
     // Four zero bytes before the marker that follows the JFIF segment.
     const qsizetype afterApp0 = 2 + 2 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
@@ -152,25 +177,76 @@
 
 class OpenDamagedFile : public OpenDocument, public ::testing::WithParamInterface<DamagedPicture> {};
 
-// No good image is opened first, so these checks cover only the refusal, the message and the
-// disabled Save command.
+// A good image is opened first, so a decoder that gives up late must not leave it in place.
 TEST_P(OpenDamagedFile, IsRefusedWithTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(FirstImage()));
     const QString path = Write(GetParam().name, GetParam().make());
     EXPECT_FALSE(doc.OpenDocumentFile(path));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], QStringLiteral("Can't open file\n") + path + u'!');
-    EXPECT_FALSE(doc.HasImage());
-    EXPECT_FALSE(doc.QueryCommand(ID_FILE_SAVE).enabled);
-}
-
-// Test names take the first four characters of each file name: half, huge and tall. These are
-// unique and alphanumeric, as parameterised test names require.
+    ExpectRefusedAfterGoodImage(path);
+}
+
+QByteArray FirstHalf(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+// Test names are the file names up to the dot. Within a table these must be unique and
+// alphanumeric, as parameterised test names require.
+constexpr auto kFileStem = [](const auto& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+};
+
+// twice.jpg claims only double the sides of its 48 x 40 scan, so no size limit gives it away. The
+// commented files are long enough to hide how little picture they hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenDamagedFile,
-    ::testing::Values(DamagedPicture{"half.jpg", [] { return damaged::JpegCutWithEnd(); }},
-                      DamagedPicture{"huge.jpg", [] { return damaged::JpegClaiming(30000, 30000); }},
-                      DamagedPicture{"tall.gif", [] { return damaged::GifClaimingRows(1, 4, 65535); }}),
-    [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
+    ::testing::Values(
+        DamagedPicture{"half.jpg", [] { return damaged::JpegCutWithEnd(); }},
+        DamagedPicture{"huge.jpg", [] { return damaged::JpegClaiming(30000, 30000); }},
+        DamagedPicture{"tall.gif", [] { return damaged::GifClaimingRows(1, 4, 65535); }},
+        DamagedPicture{"twice.jpg", [] { return damaged::JpegClaiming(96, 80); }},
+        DamagedPicture{"commentedJpeg.jpg", [] { return damaged::JpegPaddedWithComments(2000, 1500); }},
+        DamagedPicture{"commentedGif.gif", [] { return damaged::GifPaddedWithComment(1000, 100000); }},
+        DamagedPicture{"halfPng.png", [] { return FirstHalf(Encode(damaged::Noise(60, 40), "png")); }},
+        DamagedPicture{"halfBmp.bmp", [] { return FirstHalf(Encode(damaged::Noise(60, 40), "bmp")); }}),
+    kFileStem);
+
+// The counterpart of the damaged files: the same builders with true claims, and uncut files. They
+// open, so the refusals above come from the damage and not from the way the files are made.
+struct WholePicture {
+    const char* name;
+    QByteArray (*make)();
+    int width;
+    int height;
+};
+
+class OpenWholeFile : public OpenDocument, public ::testing::WithParamInterface<WholePicture> {};
+
+TEST_P(OpenWholeFile, GivesItsSizeWithoutAMessage) {
+    const QString path = Write(GetParam().name, GetParam().make());
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_EQ(doc.ImageWidth(), GetParam().width);
+    EXPECT_EQ(doc.ImageHeight(), GetParam().height);
+    // Lock off: the output is the image itself.
+    EXPECT_EQ(settings.m_nWidth, GetParam().width);
+    EXPECT_EQ(settings.m_nHeight, GetParam().height);
+    ASSERT_EQ(listener.opens.size(), 1u);
+    EXPECT_TRUE(listener.opens[0].opened);
+    EXPECT_EQ(listener.opens[0].path, path);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The BMP is 31 pixels wide, so its 24-bit rows end in padding.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenWholeFile,
+    ::testing::Values(
+        WholePicture{"photo.jpg", [] { return damaged::JpegClaiming(48, 40); }, 48, 40},
+        WholePicture{"drawing.gif", [] { return damaged::GifClaimingRows(40, 30, 30); }, 40, 30},
+        WholePicture{"commentedJpeg.jpg", [] { return damaged::JpegPaddedWithComments(48, 40); }, 48, 40},
+        WholePicture{"commentedGif.gif", [] { return damaged::GifPaddedWithComment(4, 1000); }, 4, 4},
+        WholePicture{"print.png", [] { return Encode(damaged::Noise(60, 40), "png"); }, 60, 40},
+        WholePicture{"paint.bmp", [] { return Encode(damaged::Noise(31, 20), "bmp"); }, 31, 20}),
+    kFileStem);
 
 // A name that is not UTF-8 is carried whole to the file; one whose bytes were
 // lost on the way (Qt's decoding makes them U+FFFD) says why it fails.
@@ -182,7 +258,7 @@
     // The path is built from the raw bytes and passed through the platform helper. The open
     // finding the file shows that the byte was kept.
     const QString path = platform::FileNameFromLocal(QFile::encodeName(dir.path()) + '/' + name);
-    EXPECT_TRUE(doc.OpenDocumentFile(path));
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(path));
     EXPECT_EQ(doc.ImageWidth(), 30);
     EXPECT_TRUE(Messages().empty());
 
@@ -190,10 +266,8 @@
     // The message must add the explanation after the usual text.
     const QString lossy = QFile::decodeName(QFile::encodeName(dir.path()) + '/' + name);
     EXPECT_FALSE(doc.OpenDocumentFile(lossy));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0],
-              QStringLiteral("Can't open file\n") + lossy +
-                  QStringLiteral("!\nThe file name is not valid UTF-8, and the name given here has lost its bytes."));
+    ExpectRefusedAfterGoodImage(
+        lossy, QStringLiteral("\nThe file name is not valid UTF-8, and the name given here has lost its bytes."));
 }
 
 // A file of 4 GiB and more is refused whole: its length taken in 32 bits
@@ -213,10 +287,9 @@
     if (!sparse)
         GTEST_SKIP() << "no sparse file of 4 GiB here";
 
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(FirstImage()));
     EXPECT_FALSE(doc.OpenDocumentFile(path));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], QStringLiteral("Can't open file\n") + path + u'!');
-    EXPECT_FALSE(doc.HasImage());
+    ExpectRefusedAfterGoodImage(path);
 }
 
 TEST_F(OpenDocument, FileOpenAsksForAPathAndCancelChangesNothing) {
@@ -235,15 +308,53 @@
     EXPECT_TRUE(dialog.asked[0]);
 }
 
+// The scripted dialog, which also notes the files it is told were used.
+class NotingFileDialog : public ScriptedFileDialog {
+public:
+    void FileUsed(const QString& path) override { used.push_back(path); }
+    std::vector<QString> used;
+};
+
+class OpenFromDialog : public OpenDocument {
+protected:
+    OpenFromDialog() { doc.SetFileDialog(&noting); }
+    // The dialog goes before the document does, so the document must let go of it first.
+    ~OpenFromDialog() override { doc.SetFileDialog(nullptr); }
+    NotingFileDialog noting;
+};
+
+// A refused choice discards the open image like any refused open, while Cancel keeps it. The
+// dialog is told only of the choice that opened.
+TEST_F(OpenFromDialog, RefusedChoiceIsNotUsedAndCancelKeepsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenToResize(FirstImage()));
+    const QString bad = Write("corrupt.jpg", "\xFF\xD8\xFF\xE0 this is no JPEG");
+    const QString good = WriteImage("chosen.png", Gradient(12, 10), "png");
+    noting.answers = {bad, good, QString()};
+
+    EXPECT_TRUE(doc.RunCommand(ID_FILE_OPEN));
+    ExpectRefusedAfterGoodImage(bad);
+    EXPECT_TRUE(noting.used.empty());
+
+    EXPECT_TRUE(doc.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(doc.GetPathName(), good);
+    ASSERT_EQ(noting.used.size(), 1u);
+    EXPECT_EQ(noting.used[0], good);
+
+    EXPECT_TRUE(doc.RunCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(doc.HasImage());
+    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_EQ(noting.used.size(), 1u);
+    EXPECT_EQ(listener.opens.size(), 3u);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 // Before any open, the size getters report 10 x 10 and the resolution 0 instead of failing, and
-// moving between images is disabled.
+// moving between images and saving are disabled.
 TEST_F(OpenDocument, NoImageBeforeTheFirstOpen) {
-    EXPECT_FALSE(doc.HasImage());
+    ExpectNoImage();
     EXPECT_EQ(doc.ImageWidth(), 10);
     EXPECT_EQ(doc.ImageHeight(), 10);
     EXPECT_EQ(doc.ImageDpi(), 0.0f);
-    EXPECT_FALSE(doc.QueryCommand(ID_NEXT_IMAGE).enabled);
-    EXPECT_FALSE(doc.QueryCommand(ID_PREV_IMAGE).enabled);
 }
 
 // Views update only while m_bHoldUpdates is false. With it set, the call brings no update and the
